Event::wait does not keep to its timeout when no Waiter is attached. The full timeout starts again whenever a signal handler interrupts the wait or another thread takes the signal first, so a wait can last far longer than asked. Finite timeouts of 0x80000000 ms and more wait without limit, and a descriptor that can no longer be read makes the wait spin. A wait should end once its timeout has run out in total, with 0xFFFFFFFF alone meaning no limit, and a failed read should give WAIT_FAILED. Audio threads depend on timeouts to notice a stalled device.

The timeout of Event::wait is only right for a wait that goes undisturbed. The loop hands static_cast<int>(timeoutMs) to poll on every turn, and two paths lead to another turn: poll failing with EINTR, and consume() returning false because another thread has already read the counter. Neither path takes into account the time that has passed, so each new turn waits for the whole timeout again.

Take wait(100) with a signal handler that runs after 60 ms. Under the present lines poll returns EINTR at 60 ms, the loop continues, and the next poll is again given 100, so WAIT_TIMEOUT comes at about 160 ms. If the handler runs every 60 ms, the wait does not time out at all. The lost race behaves the same way: with wait(20) and a signal taken by another thread at 15 ms, the call ends at about 35 ms.

The second fault is in the cast itself. The comment there says that 0xFFFFFFFF becomes -1 and that poll then waits without limit, which is intended. However, poll treats any negative timeout in that way, and each value from 0x80000000 upwards becomes negative as an int. A timeout of 3000000000 ms turns into -1294967296, so a finite request of about 35 days silently becomes an endless one. Such timeouts are rare, but the result contradicts the argument.

The third fault is that consume() has only one answer for two different situations. It returns false when the counter is zero, which is the harmless race described in the comment, and also when read fails for any other reason. If the descriptor cannot be read, poll returns at once with an error condition set, consume() returns false, and the loop starts again immediately. The thread then spins at full load and never returns, although WAIT_FAILED exists for exactly this kind of result.

All three faults come from the loop having no memory between turns and no reason for a failed read. I therefore give it both. A small WaitDeadline class fixes the end of the wait once, before the first poll, and works out the timeout for each poll from what is left. A helper, takeSignal, reads the counter and reports whether a signal was taken, was absent, or could not be read.

A cheaper way would be to subtract elapsed time from timeoutMs inside the loop. That spreads clock arithmetic over each path that continues, and rounding errors add up from turn to turn. With a fixed end point, the continue paths need no bookkeeping at all. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait.

Another candidate is ppoll, which takes a timespec and would hold long timeouts without splitting them. It is a less portable extension, though, and it would still need the remaining time computed after an interruption. Since the deadline is needed anyway, I stay with poll and clamp each call to the largest int. When such a shortened poll returns 0 before the deadline, the loop simply polls again. For 3000000000 ms the first poll gets 2147483647 and the second about 852516353, which together make up the requested time.

Rounding needs care. The remaining time is a duration in nanoseconds, while poll takes whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then poll repeatedly without sleeping until the deadline passed. I round up with std::chrono::ceil, so a fresh wait(5) still gives poll 5, and a wait may end slightly after its deadline but not before it.

With the new lines, wait(100) interrupted at 60 ms gives the second poll about 40, and WAIT_TIMEOUT comes at about 100 ms in total. A handler that runs every 60 ms can no longer keep the wait alive. In the race example, wait(20) with the signal lost at 15 ms has about 5 ms left and ends at about 20 ms.

A timeout of 0 has to remain a single look at the event. Its deadline is the moment the wait begins, so pollTimeout() returns 0 and poll reports the state without sleeping. I check the deadline only after poll has returned 0, never before polling. This matters at the end of longer waits too: if the deadline passes while the thread is handling an interruption, the next poll still gets 0 and can find a signal that has arrived in the meantime, so WAIT_OBJECT_0 takes precedence over WAIT_TIMEOUT.

The endless wait is an empty std::optional instead of a very distant time point. Only 0xFFFFFFFF produces it, and pollTimeout() then returns -1, which is what poll receives for that value today. The value 0xFFFFFFFE becomes an ordinary deadline, about 49.7 days away, and the steady clock can represent that easily.

consume() is public, and the virtual backend calls it directly, so its bool result keeps its meaning: true only if the event was set and has now been reset. It becomes a thin call to takeSignal and still checks the descriptor first. Inside takeSignal, EAGAIN means that the counter is zero, because the read does not block, and EINTR repeats the read. Every other error, and a read of the wrong length, counts as failed, and wait then turns this into WAIT_FAILED.

The branch for an attached Waiter stays where it is, ahead of the deadline. A Waiter receives the original timeoutMs through waitOn and is responsible for keeping to it. Whether the existing backends restart their own timeouts in a similar way still has to be checked separately. The playback output creates its render event through createEvent and probably waits on it with a finite timeout to detect a device that has stopped asking for data, so a punctual WAIT_TIMEOUT is useful there.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, send signals to the waiting thread at intervals shorter than the timeout, and require WAIT_TIMEOUT within a generous margin. A second one can set the event during such a wait and expect WAIT_OBJECT_0. It is also worth checking that wait(0) gives WAIT_TIMEOUT on a fresh event, and WAIT_OBJECT_0 exactly once after several calls to set(). The long timeouts cannot be waited out in a test, but wait(0x80000000) on an event that another thread sets shortly afterwards at least exercises the clamped poll.

@@ -1,16 +1,20 @@
 /*
  * Gives the audio code its COM-like base: initialisation counted per thread, a waitable event on a
  * Linux eventfd, and wave format helpers. The device functions pass straight through to one
- * AudioSystem, the ALSA one unless another is installed. An event waits in poll by itself, but
- * leaves waiting to a Waiter while one is attached.
+ * AudioSystem, the ALSA one unless another is installed. An event waits in poll by itself, up to a
+ * deadline fixed when the wait begins, but leaves waiting to a Waiter while one is attached.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/alsa/AlsaAudioSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +31,66 @@
 thread_local ComState comState;
 
 std::atomic<AudioSystem*> installedSystem{nullptr};
+
+// The one timeout that never runs out (INFINITE on Windows).
+constexpr uint32_t endlessTimeoutMs = 0xFFFFFFFF;
+// poll takes its timeout as an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which one wait ends. It is fixed when the wait begins, so polls that have to be
+// repeated share the timeout instead of each starting it afresh.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(uint32_t timeoutMs)
+    {
+        if (timeoutMs != endlessTimeoutMs)
+            end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next poll: -1 (no limit) for an endless wait, 0 once the end has passed.
+    int pollTimeout() const
+    {
+        if (!end)
+            return -1;
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent in polls
+        // that do not sleep.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longestPoll).count());
+    }
+
+    bool passed() const { return end && Clock::now() >= *end; }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    // Empty for an endless wait.
+    std::optional<Clock::time_point> end;
+};
+
+enum class SignalRead
+{
+    taken,  // the event was set and is now reset
+    absent, // the event was not set
+    failed  // the descriptor cannot be read
+};
+
+// Reads an event's counter, which also clears it.
+SignalRead takeSignal(int descriptor)
+{
+    for (;;)
+    {
+        uint64_t value = 0;
+        const auto got = ::read(descriptor, &value, sizeof value);
+        if (got == static_cast<ssize_t>(sizeof value))
+            return value > 0 ? SignalRead::taken : SignalRead::absent;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The descriptor does not block: a counter of 0 is reported as EAGAIN.
+        return got < 0 && errno == EAGAIN ? SignalRead::absent : SignalRead::failed;
+    }
+}
 } // namespace
 
 // The first call fixes the thread's apartment and later ones must name the same. A refused call
@@ -84,9 +148,7 @@
 
 bool Event::consume()
 {
-    uint64_t value = 0;
-    return descriptor >= 0 && ::read(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value)
-           && value > 0;
+    return descriptor >= 0 && takeSignal(descriptor) == SignalRead::taken;
 }
 
 void Event::attach(Waiter* newWaiter) { waiter.store(newWaiter, std::memory_order_release); }
@@ -97,21 +159,34 @@
         return WAIT_FAILED;
     if (auto* current = waiter.load(std::memory_order_acquire))
         return current->waitOn(*this, timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     pollfd entry{descriptor, POLLIN, 0};
     for (;;)
     {
-        // A timeout of 0xFFFFFFFF becomes -1, with which poll waits without limit.
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready < 0)
+        {
+            // After a signal handler the wait goes on for the time that is left.
+            if (errno == EINTR)
+                continue;
+            return WAIT_FAILED;
+        }
+        if (ready == 0)
+        {
+            // The deadline is looked at only after a poll that found nothing, so a signal that
+            // arrives just in time still counts. Before it, only a shortened poll has ended.
+            if (deadline.passed())
+                return WAIT_TIMEOUT;
             continue;
-        if (ready < 0)
+        }
+        const auto outcome = takeSignal(descriptor);
+        if (outcome == SignalRead::taken)
+            return WAIT_OBJECT_0;
+        // poll would report such a descriptor again at once, without end.
+        if (outcome == SignalRead::failed)
             return WAIT_FAILED;
-        if (ready == 0)
-            return WAIT_TIMEOUT;
-        // Another thread may have taken the signal between poll and this read; the wait then goes
-        // on.
-        if (consume())
-            return WAIT_OBJECT_0;
+        // Another thread took the signal between poll and the read; the wait goes on for the time
+        // that is left.
     }
 }
 
